While the console program waits for the .exe's answer, Ctrl+C, closing the console or a caller's time limit ends only the console program. The .exe it started can work on unseen, writing after the prompt has returned and keeping a caller's output pipe open. Ending the waiting console program should end the .exe too, wherever Windows allows it. A window must not be lost this way: once the .exe has said that it opens its window, the window stays when the console program returns. Where the .exe cannot be given the means to say so, it should be left alone, as today. Exit statuses stay as they are.

The console program exists so that a prompt or a script gets the .exe's answer and exit status as if the two were one program. While both run, that holds: main waits on started.hProcess and on windowOpening, and whichever is signalled first decides what it returns. The illusion breaks when the console program itself is ended during that wait, because nothing connects the lifetime of the .exe to its own.

The cause is simply how Windows treats processes. Ending a process does not end what it started; there is no parent link that the system acts on. The present lines hold a process handle and an event handle, and both are closed when this program dies. Closing a process handle has no effect on the process, so the .exe carries on.

Take a script that runs the console program with its output captured in a pipe and a time limit of ten seconds, and suppose the answer takes longer. The script calls TerminateProcess on the only process it knows. Under the present lines the wait disappears with this program, but the .exe still holds the write end of the pipe if it was passed on. A script that then reads to the end of the pipe keeps waiting until the .exe finishes. Under the new lines the .exe is ended too, and its end of the pipe closes with it.

Ctrl+C at a prompt is a milder form of the same thing. A window program that has attached itself to the console probably receives Ctrl+C as well, but one that has not attached yet, or that writes to a file, does not. The prompt then comes back while the work continues behind it. I want the outcome to depend on this program ending, not on how far the .exe has got.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this exactly. When the last handle to such a job closes, Windows ends the processes in it, and Windows closes the handles of a process however that process ends. The obvious alternative is a console control handler that calls TerminateProcess on the .exe. It would cover Ctrl+C and a closing console, but it never runs when a caller terminates this program, and that is the case that makes a script hang.

The job handle must exist in this program alone. If the .exe inherited a copy, that copy would keep the job open and the .exe would keep itself alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this needs no further care. The event is the opposite case: it is created inheritable on purpose, because the .exe has to set it.

The real danger of this feature is closing a window that somebody is working in. When the event is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and main returns 0 while the window runs on. With a job that still ends its process on close, that very return would close the window. So main has to take the limit away before it returns, by setting the job's flags again without the kill flag.

In numbers, the job starts with the flags 0x3000, which is the kill flag 0x2000 together with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, 0x1000. After the event it has 0x1000. For a command line that asks for the window, the result is therefore 0 before and after, and the window survives in both. For one that gets a console answer with status 1, the process handle is signalled first, GetExitCodeProcess delivers 1 as it does now, and the job is empty when its handle closes.

The breakaway flag is there so that only the .exe is tied. Without it, whatever the .exe starts would join the job and end along with it, which is a wider effect than I want. I keep the flag after the window opens too, so that programs started from the window do not find themselves in a job that has no more purpose.

If taking the limit away fails, returning would still close the window. In that unlikely case I wait for started.hProcess instead and return its status. The present code already accepts the same result when there is no event: its comment says that the window too is waited for, late but with no harm. Being late is clearly better than losing the window.

That comment also points at the other trap. When CreateEventW fails, this program cannot learn that a window has opened, so a tie would let Ctrl+C close a window long in use. The same holds if SetEnvironmentVariableW fails, since the .exe reads the number of the handle from that variable. Today its result is ignored, which is harmless because the wait then simply lasts until the process ends. Now it matters, so I put both calls into one function that returns null unless both succeed, and I tie the .exe only when there is an event.

The .exe is put into the job straight after it has been started, without starting it suspended. That leaves a very short moment in which this program could be ended before the tie exists, and then the .exe runs on as it does today. Starting it suspended would be worse in the same moment, because it would leave behind a process that never runs and never ends. If the .exe has already finished by then, the assignment fails, and the wait returns at once anyway.

AssignProcessToJobObject can also be refused for other reasons. Windows 7 allows a process only one job, so under a caller that uses a job of its own the assignment fails there. I treat every failure alike: the job is closed while still empty, the function returns null, and the program behaves as it does now. A message would be wrong here, because the answer itself is unaffected and a script may be reading standard error.

Tests need real processes. One should terminate the console program while a slow .exe is still working and check that the .exe ends and that a captured pipe reaches its end. A second should let the .exe set the event and check that the status is 0 and that the .exe is still alive after the console program has gone. A third should check that an ordinary exit status comes through unchanged. It also has to be checked whether any console command of the .exe saves something in several steps, because it can now be cut off in the middle when the wait is ended.

@@ -6,6 +6,9 @@
 // it with the same arguments and standard output and error, waits for it
 // and returns its exit status; when the .exe opens its window instead, it
 // says so (window_opening_event.h), and this program returns at once.
+// Ended while it waits, by Ctrl+C, with its console or by whoever started
+// it, this program takes the .exe along, so that no answer goes on behind
+// the prompt. Once the .exe has said that it opens its window, it stays.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 // The .exe's status for "could not check".
 constexpr int kCannotStart = 2;
+
+// The limits of the job that the .exe runs in. What the .exe starts itself
+// stays out of the job under both.
+constexpr DWORD kRunsOn = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+constexpr DWORD kEndsWithThisProgram = kRunsOn | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 std::wstring OwnPath()
 {
@@ -57,6 +65,23 @@
     return end;
 }
 
+// The event that the .exe sets when it opens its window, with the number of
+// its handle in the environment that the .exe inherits. Null when either
+// fails: the .exe then has no way to say that it opens its window.
+HANDLE OfferWindowOpeningEvent()
+{
+    SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
+    const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        return nullptr;
+    const std::wstring number = std::to_wstring(reinterpret_cast<std::uintptr_t>(event));
+    if (!SetEnvironmentVariableW(kWindowOpeningEventVariable, number.c_str())) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    return event;
+}
+
 // A standard handle that leads to a file or a pipe, made inheritable. A
 // console's is not passed on: a window program reaches a console through its
 // handles only once attached to it, which the .exe does itself.
@@ -68,6 +93,31 @@
         || !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return nullptr;
     return handle;
+}
+
+bool SetJobLimits(HANDLE job, DWORD limitFlags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts the process into a job that ends it when the job's last handle
+// closes. Windows closes this program's handle however this program ends,
+// also by TerminateProcess, which no console control handler would see. The
+// handle is not inheritable: with a copy, the .exe would keep itself alive.
+// Null when Windows refuses, as Windows 7 does for a process that is in
+// another job already; the process then runs on its own.
+HANDLE TieToThisProgram(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (!SetJobLimits(job, kEndsWithThisProgram) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 std::wstring SystemMessage(DWORD error)
@@ -109,12 +159,8 @@
     const std::wstring program = WindowProgram();
     std::wstring commandLine = L'"' + program + L'"' + AfterProgramName(GetCommandLineW());
 
-    SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
     // Without it, the window too is waited for: late, but no harm.
-    const HANDLE windowOpening = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    if (windowOpening != nullptr)
-        SetEnvironmentVariableW(kWindowOpeningEventVariable,
-            std::to_wstring(reinterpret_cast<std::uintptr_t>(windowOpening)).c_str());
+    const HANDLE windowOpening = OfferWindowOpeningEvent();
 
     // No input: the program reads none.
     STARTUPINFOW startup {};
@@ -131,9 +177,17 @@
     }
     CloseHandle(started.hThread);
 
+    // Only when the .exe can say that it opens its window: otherwise Ctrl+C
+    // here could close a window that has long been in use.
+    const HANDLE job = windowOpening != nullptr ? TieToThisProgram(started.hProcess) : nullptr;
+
     const HANDLE ends[] = { started.hProcess, windowOpening };
-    if (WaitForMultipleObjects(windowOpening != nullptr ? 2 : 1, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        return 0; // the window runs on
+    if (WaitForMultipleObjects(windowOpening != nullptr ? 2 : 1, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (job == nullptr || SetJobLimits(job, kRunsOn))
+            return 0; // the window runs on
+        // Still tied, the window would close with this program: wait for it.
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD status = kCannotStart;
     GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
